The reflection tests check deletion too thinly. Nothing confirms that deleting through the reflection tells observers, and a false member is only ever deleted from an empty set. Both should be covered for the QosCodefConfig sets, so that a deletion that is silent or ignored fails a test.

The false-member test ends each round by calling `type.erase` with the false member and expecting false, with the comment that deletion takes it. At that point the count has just been checked as 0, so false is the right answer for any value. An `erase` that ignored false members completely would also return false and pass. The other test has a similar gap: it registers a `Recorder`, inserts a member through the reflection and expects `+fap2/9`, but then drops the node without deleting anything, so the notice for a removal is never examined.

For the first gap I need a false member that is really in the set. The reflection refuses to insert one, so I store it with `requestIs(QosCodefConfig())` on a new request. I also store `config("fap0", 1)`, because an `erase` that emptied the whole set would otherwise look correct. With these two members, erasing the false value must return true, `request(QosCodefConfig())` must then be false, and `request(config("fap0", 1))` must still be true. I considered adding a column to the table for storing the value directly, but the table holds its entities as plain `Node` handles, so each row would need a cast. A short section after the loop is easier to read.

For the second gap, the constructed response already has an observer, so I extend that test instead of building another entity. The decoded value becomes a named `member`, since the insert and both deletions need it. After the insert, `seen` holds `+fap2/9`, as today. The first `erase` must return true and the second false, and `seen` must then be exactly `+fap2/9` followed by `-fap2/9`. Comparing the whole list also catches a second removal notice from the repeated call.

`TypeInfo::erase` is documented to return true when the value was a member, and the entity header says observers learn of every member removed, so both expectations follow from the stated contracts. The reflection's `erase` probably goes through the same operation as `responseDel`. The value owns its object, so keeping `member` in scope does not hold the node, and the final `live` check is unaffected.

@@ -602,6 +602,16 @@
     EXPECT_EQ(type.count(*c.entity, c.collection), 0u);
     EXPECT_FALSE(type.erase(*c.entity, c.collection, falseMember));  // deletion takes it
   }
+
+  // A false member stored by the direct operations is deleted like any other, and alone.
+  auto request = qosCodefConfigRequestFactory("stored");
+  request->requestIs(QosCodefConfig());
+  request->requestIs(config("fap0", 1));
+  const Quor::TypeInfo& type = reflected("Corvane::QosCodefConfigRequest");
+  const Quor::Value falseMember = type.attribute("request").type().construct();
+  EXPECT_TRUE(type.erase(*request, "request", falseMember));
+  EXPECT_FALSE(request->request(QosCodefConfig()));
+  EXPECT_TRUE(request->request(config("fap0", 1)));
 }
 
 // A reflection walk runs from begin, with advance, until atEnd. The set has no fixed order, so the
@@ -679,11 +689,15 @@
   node->publisher()->observerIs(recorder);
   // The member is decoded from its text form with named fields, and the Recorder sees it exactly
   // as it would a direct add.
-  type.insert(*node, "response",
-              type.attribute("response")
-                  .type()
-                  .decode(R"(Corvane::QosCodefConfig(fapName="fap2", intfId=9))"));
+  const Quor::Value member = type.attribute("response")
+                                 .type()
+                                 .decode(R"(Corvane::QosCodefConfig(fapName="fap2", intfId=9))");
+  type.insert(*node, "response", member);
   EXPECT_THAT(recorder.seen, ElementsAre("+fap2/9"));
+  // So are deletions: one notice for the real removal, none for the repeated one.
+  EXPECT_TRUE(type.erase(*node, "response", member));
+  EXPECT_FALSE(type.erase(*node, "response", member));
+  EXPECT_THAT(recorder.seen, ElementsAre("+fap2/9", "-fap2/9"));
   node = nullptr;
   EXPECT_EQ(QosCodefConfigResponse::memAllocationTracker_.live(), live);
 
